The rotation tests leave several promises of qxm/rotation.h unchecked. Please cover these:

- QuatRotator gives the same values as QuatRotate.
- The matrices of a non-unit quaternion are right, and the 3x3 and 4x4 forms agree.
- QuatFromForwardUp works with an up that leans along forward.
- QuatBetween returns known turns and handles opposite directions.
- QuatTwistAboutAxis gets the sign right about an oblique axis.
- RotationToEulerYXZ behaves correctly on both sides of the gimbal-lock limit.

One comment also calls pairs nearly opposite when they are exactly opposite. Without these checks, a wrong sign or limit could slip through.

The header qxm/rotation.h makes fairly precise promises, and the tests are where those promises should become binding. When I compare the two, the existing checks mostly pin convenient inputs: unit quaternions, axis-aligned directions and exact quarter or half turns. Several statements in the header concern less convenient inputs. Those are the ones I want to cover, without loosening anything that is already checked.

The clearest gap is QuatRotator. The header says it forms the coefficients once and gives the same values as QuatRotate bit for bit. I compare the two with EXPECT_EQ on Vector3f, whose operator== is an exact component-wise comparison. A tolerance would be easier to satisfy, but it would miss the only thing that makes the functor a safe replacement for the free function. The check does rely on the compiler treating both inline expressions alike, and that is the same assumption the header's promise makes.

Non-unit quaternions deserve their own case because the header says the matrix is written with the unnormalised q. An example that works out in whole numbers is q = (0, 0, 1, 1). Twice z squared is 2 and twice w times z is 2, so the rows are (-1, -2, 0), (2, -1, 0) and (0, 0, 1), and (1, 0, 0) goes to (-1, 2, 0). If someone added a normalisation step, the same q would become a quarter turn and (1, 0, 0) would go to about (0, 1, 0). The tolerance can be zero here because every intermediate value is a small integer.

For the 4x4 form, the check just before the new tests only looks at the translation, the bottom row and where one vector goes. The header promises the same 3x3 block as QuatToRotation3x3, so I compare the whole block for random quaternions stretched by 1.25. I allow 2e-6 rather than zero. The header says the block is the same, but it does not promise that both functions group their sums identically, and I do not want to pin an accident of evaluation order.

The comment in the from-to test is simply wrong. It says that every tenth pair is nearly opposite, while the line below it uses -from, which is exactly opposite. With from = (1, 0, 0), to is (-1, 0, 0), with no small offset. I correct the comment and leave the data alone. Introducing pairs that really are nearly opposite would mean choosing a tolerance around whatever cut-off BuildFromToRotation uses, and that would have to be checked first.

For QuatFromForwardUp, the header says local +y points towards up, which only means something interesting when up is not perpendicular to forward. Instead of recomputing a basis in the test, I start from a known random rotation q. I take its z axis times 3 as forward, and its y axis times 2 plus some multiple of forward as up. The lean has no component along local x, so the answer must still be q.

A concrete case is q equal to the identity with a lean of 1. Forward is then (0, 0, 3) and up is (0, 2, 3), and the result has to be the identity or its negation. A version that pointed +y straight along up, or that made up exact and tilted forward, would fail. The lean stays within plus or minus 1, so up is never closer than about 34 degrees to the line of forward, and the parallel failure case stays well away.

For QuatBetween I want a check that knows the whole answer, not just where one vector lands. A rotation of less than 180 degrees about an axis perpendicular to a direction is already the shortest one. I can therefore turn a random direction by 10, 60, 90, 120 or 170 degrees and require exactly that rotation back, up to sign. The same pairs give DegreesBetween an independent expected angle. I stop at 10 and 170 because an arc cosine in single precision loses accuracy quickly near 0 and 180 degrees.

Opposite directions need a separate check, since the shortest rotation is then not unique. Naming a particular axis would pin more than the header promises. I only require that the result carries from onto -from, that w is close to zero, and that the axis is perpendicular to from. The inputs are scaled by 2 and -0.5. Powers of two keep the two directions exactly opposite after normalising, so the test really hits the half turn.

QuatTwistAboutAxis is where a sign mistake is most likely, and the half turn checked just before the new tests only pins the components at 180 degrees, where plus and minus are the same rotation. I use a table of 30, 90 and 150 degrees in both directions about the axis from (1, -2, 0.5) to (3, -1, 2.5), whose length is 3. The two points get different heights along the axis and different distances from it, and neither should matter.

Each row of that table also gives two more checks at little cost. Swapping the two points must give the conjugate. Swapping the ends of the axis must give the same rotation, since both the axis and the sign of the angle flip. For the row at -90 degrees, the first call must return the turn of minus a quarter about the axis, and the swapped points must return plus a quarter. An implementation that lost the sign would return the same quaternion for both, and one of the two checks would fail.

For RotationToEulerYXZ, the header puts the gimbal lock at |m12| >= 0.999, and for m = Ry * Rx * Rz that element is -sin(x). Pitches of 1.5 and 1.54 radians bracket the limit, since their sines are about 0.9975 and 0.9995. With y = 0.5 and z = 0.3, the first must return true and give those angles back, and the second must return false with z equal to zero. The negative pitches do the same, with -1.5 wrapped by a full turn to about 4.7832.

I do not assert what x becomes at 1.54. The header only promises false and a zero z there, so whether x snaps to a quarter turn is a detail I would rather not freeze. I set e.z to 9 before that call so that the zero must really have been written. On the open side I also rebuild the matrix from the three angles. The cosine of 1.5 is only about 0.07 there, which magnifies rounding error, but 1e-4 leaves ample room.

All the random cases use fixed seeds, like the existing loops, so a failure repeats. AxisDegrees from the shared test support builds the known turns, which spares each test its own degree conversion. No check is removed and no tolerance is widened. The comment at the top also gains a mention of QuatRotator, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between rotation forms: quaternion to matrix and back, from-to rotation
  * matrices, a quaternion from forward and up, the shortest rotation between directions, degree
- * angles between vectors, twist about an axis, and Y-X-Z Euler extraction. Hand-built single-axis
+ * angles between vectors, twist about an axis, Y-X-Z Euler extraction, and QuatRotator, which must
+ * equal QuatRotate exactly. Hand-built single-axis
  * matrices and fixed-seed random rotations and directions supply cases whose answer is known
  * exactly or can be rebuilt and compared. Several checks use a tolerance of zero, so they pin down
  * exact float results, not just the geometry.
@@ -18,6 +19,7 @@
 
 namespace {
 
+using qxm_test::AxisDegrees;
 using qxm_test::kPi;
 using qxm_test::RandomDirection;
 using qxm_test::RandomRotation;
@@ -87,6 +89,47 @@
   EXPECT_VEC3_NEAR(Vector3f(0, 1, 0), m.MultiplyVector3(Vector3f(1, 0, 0)), 1e-6f);
 }
 
+// The matrix is written with q as it stands, not divided by its length: 2zz = 2 and 2wz = 2 here,
+// so every element is a whole number and the comparison can be exact.
+TEST(QuatToRotation3x3, UsesTheComponentsWithoutNormalising) {
+  const Quaternionf q(0, 0, 1, 1);
+  Matrix3x3f m;
+  QuatToRotation3x3(q, m);
+  EXPECT_MAT3_NEAR(Matrix3x3f(-1, -2, 0, 2, -1, 0, 0, 0, 1), m, 0.0f);
+  EXPECT_EQ(QuatRotate(q, Vector3f(1, 0, 0)), Vector3f(-1, 2, 0));
+}
+
+// The factor 1.25 takes q off unit length, so both forms must treat that the same way too.
+TEST(QuatToRotation4x4, HoldsTheSameBlockAsThe3x3Form) {
+  std::mt19937 rng(404);
+  for (int i = 0; i < 100; ++i) {
+    const Quaternionf q = RandomRotation(rng) * 1.25f;
+    Matrix3x3f block;
+    QuatToRotation3x3(q, block);
+    Matrix4x4f big;
+    QuatToRotation4x4(q, big);
+    EXPECT_MAT3_NEAR(block, Matrix3x3f(big), 2e-6f) << i;
+  }
+}
+
+// Exact equality: one rotator used for many vectors must give the very floats QuatRotate gives, for
+// unit and stretched quaternions alike.
+TEST(QuatRotator, MatchesQuatRotateExactly) {
+  std::mt19937 rng(58);
+  std::normal_distribution<float> n(0.0f, 4.0f);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternionf unit = RandomRotation(rng);
+    for (const Quaternionf& q : {unit, unit * 1.5f}) {
+      const QuatRotator rotate(q);
+      for (int k = 0; k < 5; ++k) {
+        const float x = n(rng), y = n(rng), z = n(rng);
+        const Vector3f v(x, y, z);
+        EXPECT_EQ(rotate(v), QuatRotate(q, v)) << i;
+      }
+    }
+  }
+}
+
 // Tolerance zero: equal directions must give the exact identity, with no rounding.
 TEST(BuildFromToRotation, EqualVectorsGiveTheIdentity) {
   float rm[9];
@@ -115,7 +158,7 @@
   std::mt19937 rng(31);
   for (int i = 0; i < 300; ++i) {
     const Vector3f from = RandomDirection(rng);
-    // Every tenth pair nearly opposite, to cover that branch too.
+    // Every tenth pair is exactly opposite, to cover the half turn too.
     const Vector3f to = i % 10 == 0 ? -from : RandomDirection(rng);
     float rm[9];
     BuildFromToRotation(from, to, rm);
@@ -141,6 +184,21 @@
   EXPECT_VEC3_NEAR(Vector3f(0, 1, 0), QuatRotate(q, Vector3f::yAxis), 1e-6f);
 }
 
+// Leaning up along forward, either way, must not change the answer: the rotation the two directions
+// were built from comes back.
+TEST(QuatFromForwardUp, LeaningUpGivesTheSameRotation) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> lean(-1.0f, 1.0f);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternionf q = RandomRotation(rng);
+    const Vector3f forward = QuatRotate(q, Vector3f::zAxis) * 3.0f;
+    const Vector3f up = QuatRotate(q, Vector3f::yAxis) * 2.0f + forward * lean(rng);
+    Quaternionf back;
+    ASSERT_TRUE(QuatFromForwardUp(forward, up, back)) << i;
+    EXPECT_QUAT_NEAR(q, back, 1e-5f) << i;
+  }
+}
+
 // On each failure the output keeps its prior value, which the sentinel checks; a forward of length
 // 1e-6 counts as missing.
 TEST(QuatFromForwardUp, FailsWithoutTouchingTheOutput) {
@@ -171,6 +229,35 @@
   EXPECT_EQ(QuatBetween(Vector3f(1, 0, 0), Vector3f(0, 9e-6f, 0)), Quaternionf::identity());
 }
 
+// A turn of less than 180 degrees about an axis perpendicular to from is the shortest one, so
+// QuatBetween must return it and DegreesBetween must measure its angle.
+TEST(QuatBetween, RecoversAKnownTurn) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 40; ++i) {
+    const Vector3f from = RandomDirection(rng);
+    const Vector3f axis = UnitOrZero(Cross(from, RandomDirection(rng)));
+    for (const float degrees : {10.0f, 60.0f, 90.0f, 120.0f, 170.0f}) {
+      const Quaternionf turn = AxisDegrees(axis, degrees);
+      const Vector3f to = QuatRotate(turn, from);
+      EXPECT_QUAT_NEAR(turn, QuatBetween(from, to), 1e-4f) << i << ", " << degrees;
+      EXPECT_NEAR(DegreesBetween(from, to), degrees, 1e-2f) << i;
+    }
+  }
+}
+
+// Opposite directions leave the choice of axis open, so only the half turn about some perpendicular
+// axis is checked.
+TEST(QuatBetween, OppositeDirectionsGiveAHalfTurn) {
+  std::mt19937 rng(37);
+  for (int i = 0; i < 50; ++i) {
+    const Vector3f from = RandomDirection(rng);
+    const Quaternionf q = QuatBetween(from * 2.0f, from * -0.5f);
+    EXPECT_VEC3_NEAR(-from, QuatRotate(q, from), 2e-5f) << i;
+    EXPECT_NEAR(q.w, 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(Dot(Vector3f(q.x, q.y, q.z), from), 0.0f, 1e-4f) << i;
+  }
+}
+
 struct DegreesCase {
   const char* name;
   Vector3f a;
@@ -231,6 +318,35 @@
   EXPECT_QUAT_COMPONENTS_NEAR(Quaternionf(0, std::sin(1.5707964f), 0, std::cos(1.5707964f)), q, 0.0f);
 }
 
+struct TwistCase {
+  const char* name;
+  float degrees;
+};
+
+class QuatTwistAboutAxisCases : public ::testing::TestWithParam<TwistCase> {};
+
+// The two points differ in height along the axis and in distance from it; only the signed angle
+// between them may count.
+TEST_P(QuatTwistAboutAxisCases, RecoversTheSignedTurnAboutAnObliqueAxis) {
+  const Vector3f a(1, -2, 0.5f), b(3, -1, 2.5f);  // axis (2, 1, 2), of length 3
+  const Vector3f axis = UnitOrZero(b - a);
+  const Vector3f offset = Cross(axis, Vector3f::yAxis);
+  const Quaternionf turn = AxisDegrees(axis, GetParam().degrees);
+  const Vector3f c = a + offset + axis * 2.0f;
+  const Vector3f d = a + QuatRotate(turn, offset) * 1.5f - axis * 3.0f;
+  EXPECT_QUAT_NEAR(turn, QuatTwistAboutAxis(a, b, c, d, 1e-6f), 1e-4f);
+  // Swapping the points undoes the turn.
+  EXPECT_QUAT_NEAR(Conjugate(turn), QuatTwistAboutAxis(a, b, d, c, 1e-6f), 1e-4f);
+  // Swapping the ends flips both the axis and the sign of the angle: the same rotation.
+  EXPECT_QUAT_NEAR(turn, QuatTwistAboutAxis(b, a, c, d, 1e-6f), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, QuatTwistAboutAxisCases,
+                         ::testing::Values(TwistCase{"plus30", 30.0f}, TwistCase{"plus90", 90.0f},
+                                           TwistCase{"plus150", 150.0f}, TwistCase{"minus30", -30.0f},
+                                           TwistCase{"minus90", -90.0f}, TwistCase{"minus150", -150.0f}),
+                         qxm_test::CaseName<TwistCase>);
+
 // A point on the axis, whether the first or the second, has no direction to turn, so the identity
 // comes back.
 TEST(QuatTwistAboutAxis, PointsOnTheAxisGiveTheIdentity) {
@@ -270,6 +386,22 @@
   // -90 degrees comes back wrapped to 3pi/2, 4.712389.
   EXPECT_EQ(e.x, 4.712389f);
   EXPECT_EQ(e.z, 0.0f);
+}
+
+// |m12| is |sin(x)|: 0.9975 at 1.5 rad, under the 0.999 limit, and 0.9995 at 1.54 rad, over it.
+TEST(RotationToEulerYXZ, LocksOnlyPastTheLimit) {
+  for (const float sign : {1.0f, -1.0f}) {
+    Vector3f e;
+    const Matrix3x3f m = RotY(0.5f) * RotX(sign * 1.5f) * RotZ(0.3f);
+    EXPECT_TRUE(RotationToEulerYXZ(m, e)) << sign;
+    EXPECT_NEAR(e.x, sign > 0.0f ? 1.5f : 2.0f * kPi - 1.5f, 1e-4f);
+    EXPECT_NEAR(e.y, 0.5f, 1e-4f) << sign;
+    EXPECT_NEAR(e.z, 0.3f, 1e-4f) << sign;
+    EXPECT_MAT3_NEAR(m, RotY(e.y) * RotX(e.x) * RotZ(e.z), 1e-4f) << sign;
+    e.z = 9.0f;  // must be overwritten with zero
+    EXPECT_FALSE(RotationToEulerYXZ(RotY(0.5f) * RotX(sign * 1.54f) * RotZ(0.3f), e)) << sign;
+    EXPECT_EQ(e.z, 0.0f) << sign;
+  }
 }
 
 // x stays inside plus or minus 1.35 rad. Each angle must land in [-1e-4, 2pi], and rebuilding in
